TOOLS_ReadSkinned misreads a full-size unpack. VIF_UnpackV4_32 allows 1 to 256 quadwords but keeps only the low 8 bits of the count, so 256 is stored as 0, and the reader takes that as an empty payload. A triangle list of that size gives no triangles, and a UV unpack of that size leaves the UVs at zero, with no warning. The reader should accept 256-quadword unpacks in the control codes, so that dumps and checks see the whole mesh. Consequently, a stored count of 0 no longer means empty. Counts from 1 to 255 must read as they do today.

The loop over an entry's control codes looks at the fourth word of each quadword. When the top byte matches VIF_UNPACK_V4_32, it reads the count from bits 16 to 23 and steps over that many quadwords of payload. The count is used as stored, except that it is cut to the quadwords left in the entry. VIF_UnpackV4_32 documents its count as 1 to 256 and masks it with 0xFF, so an unpack of 256 quadwords is stored with a count of 0. The reader has no case for that, so it sees an unpack that carries nothing.

What goes wrong depends on which unpack is full. In phase 0, take is 0, no UV is copied, and the corners keep the (0, 0) that uvs was filled with. In phase 2, the triangle loop starts at t = 2 and never runs, so the entry yields no triangles. In both cases at stays on the first payload quadword, so the payload itself is then searched for headers. A data word whose top byte happens to be 0x6C would be counted as an unpack and would shift every later phase.

Take a triangle unpack of 256 quadwords to address 0, stored as 0x6C00C000, with 260 quadwords left in the entry after its header. Today num is 0 and take is 0, phase moves on to 3, and no corner is pushed. With the new lines the stored 0 becomes 256, take is the smaller of 256 and 260, and t runs from 2 to 255. That makes 254 triangles, or 762 corners, provided that their indices are below n. An unpack stored as 0x6C05C000 with at least 5 quadwords left has a take of 5 and at most three triangles, both before and after.

The rule belongs where the count is decoded, not in the triangle branch. All the unpacks share the same header form, and even the commands, which are not read, must be stepped over by their true length for the triangle list to be found. Special-casing phase 2 would leave the UVs at zero and the commands payload open to being searched for headers.

I could put the conversion inline in the loop, but finding the header, decoding its count and cutting the count to the entry are really one step. I move them together into NextUnpack, which leaves at on the first payload quadword and sets take. The loop body then keeps its indexing from at, its at += take and its ++phase, so the loop only has to deal with what each phase means. NextUnpack sits in an anonymous namespace, because no other file needs it.

The cut to the quadwords left matters more now, because a stored 0 asks for 256 even when the entry is short. With 100 quadwords left, take becomes 100 and at most 98 triangles are read. If the header is the last quadword of the entry, qw - at is 0 and take is 0. The copies therefore stay inside the entry's codes as before, which also suits the fuzz target that calls this reader.

One behaviour changes for odd input: a code with a stored count of 0 that was meant as empty now takes up to 256 quadwords. The documented range of VIF_UnpackV4_32 starts at 1, so a writer that uses it probably never means that, but it is worth checking that the geometry writer emits no unpack for an empty list. Counts from 1 to 255 give the same take as today, and the signature that the datatool command and the mesh tests use is untouched.

A test should build an entry whose triangle list is exactly 256 quadwords and expect 254 triangles, with a neighbouring case of 255 quadwords and 253 triangles. A second case should use a 256-quadword UV unpack and check the UV of the last vertex, along with the triangles that follow, since those depend on the payload being stepped over correctly. A third should cut a full unpack short at the end of the entry and check that only the quadwords present are read.

@@ -3,7 +3,8 @@
  * walks the packet entries that PacketInfo gives, unpacks the entry's vertices from the skinned
  * output into scratch arrays, then scans the entry's control codes for the UVs and the triangle
  * list. The triangle indices pick from those scratch arrays, so the vertices and UVs must be in
- * place before the triangles are read.
+ * place before the triangles are read. An unpack carries 1 to 256 quadwords; a full one has a
+ * stored count of 0.
  */
 #include "lib/SkinnedReader.h"
 
@@ -11,6 +12,34 @@
 #include "ps2render/vu1/Vu1Packets.h"
 
 #include <cstring>
+
+namespace
+{
+// The most quadwords one unpack carries. The count field has 8 bits, so this many is stored as 0.
+constexpr u32 kFullUnpack = 256;
+
+// Finds the next V4-32 unpack in the QW quadwords of codes at CTRL, searching from quadword AT.
+// AT is left on the first quadword of its payload and TAKE is the payload's length; the caller
+// steps over the payload. False when no unpack is left.
+bool NextUnpack(const u8* ctrl, u32 qw, u32& at, u32& take)
+{
+    while (at < qw)
+    {
+        u32 code[4];
+        std::memcpy(code, ctrl + at * 16, 16);
+        ++at;
+        if ((code[3] >> 24) != (VIF_UNPACK_V4_32 >> 24))
+            continue; // MSCAL and the cycle settings
+        const u32 field = (code[3] >> 16) & 0xFF;
+        const u32 num   = field ? field : kFullUnpack;
+        // The count is cut to the quadwords left, so neither the caller's copies nor its step
+        // over the payload pass the end of the entry's codes.
+        take = num < qw - at ? num : qw - at;
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 std::vector<TOOLS_SkinnedChunk> TOOLS_ReadSkinned(const CDynamicMeshResource& r, const u8* output, int lod)
 {
@@ -48,17 +77,10 @@
             const u8* ctrl  = r.m_ControlData.data() + p.controlOffset;
             const u32 qw    = p.controlBytes / 16u;
             u32       at    = 0;
+            u32       take  = 0;
             int       phase = 0;
-            while (at < qw)
+            while (NextUnpack(ctrl, qw, at, take))
             {
-                u32 code[4];
-                std::memcpy(code, ctrl + at * 16, 16);
-                ++at;
-                if ((code[3] >> 24) != (VIF_UNPACK_V4_32 >> 24))
-                    continue; // MSCAL and the cycle settings
-                // The count is cut to the quadwords left, so neither the copies below nor the step
-                // over the payload pass the end of the entry's codes.
-                const u32 num = (code[3] >> 16) & 0xFF, take = num < qw - at ? num : qw - at;
                 // The phase counts the unpacks met so far. The second one, the commands, is
                 // stepped over without being read.
                 if (phase == 0)
@@ -72,7 +94,7 @@
                     for (u32 t = 2; t < take; ++t)
                     {
                         // The first two quadwords of this unpack are not triangles, so a take of 5
-                        // yields at most three.
+                        // yields at most three and a full unpack at most 254.
                         u32 w[4];
                         std::memcpy(w, ctrl + (at + t) * 16, 16);
                         // Indices count within this entry's own vertices, and a triangle that
